The tests list all fifteen built-in note types with their ids and names, but only one test can use that list. The lookup by id is checked for Site Inspection alone, so a missing or misnamed entry for another type could go unnoticed there. Please check for every built-in that looking it up by id gives the right type, name and built-in flag. Also check that its JSON has the expected id text, name and flag, and reads back the same, with the id in upper or lower case. A failure should say which type is wrong. Existing checks stay.

The test fifteenBuiltInsWithFixedIdsInTwoLists holds the full table of built-in note types: the accessor result, the last two hex digits of the id and the name. It compares each row with the accessor and with the name at the same position in allBuiltIns(). The table and its struct Case are local to that test body, so no other test can go through the fifteen rows.

The lookup test shows the consequence. It asks NoteType::builtIn for builtInId("0B") and builtInId("0b"), and expects the name "Site Inspection" both times. The next two checks expect an empty result, for "10" and for a random id. So among the positive lookups by id there is one built-in, spelled in two ways, and the other fourteen are not asked for at that point.

That sample would be enough if the lookup were certain to search allBuiltIns(). It probably does, but the header only promises a built-in with the given id, if any, and a test should hold the promise and not the likely implementation. If someone later replaces the search with a switch or a separate map, one forgotten or swapped entry is the obvious mistake.

Take "0F" as an example. Suppose the lookup loses its entry for Review Note. Under the present lines, "0B" still gives "Site Inspection", "10" still gives nothing, and none of these checks asks about "0F". With a loop over the whole table, builtInId("0F") gives an empty optional, and the test reports a failure that carries the name Review Note.

JSON deserves the same coverage, because the written form is what stored notes rest on. The header states it as three keys: upper-case UUID text, a name and a bool. I want each built-in to be written in that form and to read back as itself. This follows from the documented contract, so I expect it of the program as it stands, without any change outside the tests.

The root of the gap is where the table lives, so I move it into the anonymous namespace as BuiltInCase and builtInCases(). The alternative is to loop over NoteType::allBuiltIns() in the other tests. That would be shorter, but the expected values would then come from the code under test, and a wrong name in the list would agree with itself. The literal ids and names have to stay the source of the expectations.

I make builtInCases() a function with a static local array and not a namespace-level array. The rows bind references to what the accessors return, and a namespace-level array would call those accessors during static initialisation, before main starts. That may be harmless, but it depends on how the accessors store their objects. A function-local static is built at first use inside a test, so the question does not arise.

The array type is std::array<BuiltInCase, 15>, which needs the <array> header. The fixed size has a useful side effect: the struct has a reference member, so a table with fewer than fifteen rows leaves a reference uninitialised and does not compile. A sixteenth row does not compile either. The first test keeps its ASSERT_EQ on the size of allBuiltIns(), and its loop only changes where it takes the row from.

The JSON check also needs the id as text. Comparing QUuid values would not show whether the letters are written as capitals, since a QUuid keeps no letter case. The string is already put together inside builtInId, so I split that step off as builtInIdText and let builtInId parse its result. The comment about the 34 fixed characters and the two hex digits then stands above the function that joins them, and it remains true.

In the lookup loop I compare more than equality. The header defines operator== on the id alone, so a found type with the right id and the wrong name would still be equal to the expected one. I therefore compare the name and isBuiltIn() separately. Each row is reported with its name, because a bare mismatch between two NoteType objects says little about which one it was.

An empty optional needs care, because dereferencing it would be undefined behaviour. ASSERT_TRUE would be safe, but it would leave the test at the first missing row and skip the legacy-name cases after it. I use ADD_FAILURE with continue instead, so one bad row does not hide the state of the others. The same pattern suits the JSON loop, where reading a failed Result as a value would throw.

For JSON, take Meeting Note, whose row has "0A". builtInIdText gives 00000000-0000-0000-0000-00000000000A, and the id written by toJson() must equal that text exactly. The object must have three keys, the name "Meeting Note" and a true flag. toBool() returns false for anything that is not a JSON bool, so a flag written as the text "true" fails as well. The header gives the same contract for the other types.

Then I read the object with the id in both spellings, so for Meeting Note it ends once in 0A and once in 0a. Both must give the same type, name and flag. The two spellings are identical for 01 to 09, where the id holds no letters, and the second read is merely redundant there. Leaving those rows out would need a condition that costs more than the repetition. If a read fails, the message includes the text of the DecodingError, which tells where the value was refused.

I give the JSON part its own test, because it is about built-ins in their valid form, while strictJson by its name is about strictness. I leave legacy names alone: the header describes them as default types stored by older versions, and the shared table says nothing about which names qualify. The comment at the top of the file gains a few lines about the shared table, so that whoever adds a built-in knows one row brings these checks with it.

@@ -4,10 +4,16 @@
  * and hashing look at nothing else. For that reason the tests compare names separately wherever a
  * name matters, since two equal note types may still be named differently. Lookup by id, lookup by
  * legacy name and JSON reading all report failure through an empty or failed result.
+ *
+ * The built-ins stand in one table, builtInCases(), with their ids and names written out. The
+ * tests of the lists, of the lookup by id and of the JSON form all go through its rows, so a new
+ * built-in needs one new row to be covered by each of them.
  */
 #include "Vellumcraft/NoteType.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quillane;
 
@@ -15,21 +21,28 @@
 // The fixed part is 34 characters long and the argument must bring exactly two hex digits to make
 // the 36 of a full UUID; with "0A" the last group reads 00000000000A. Another length would not
 // parse and QUuid::fromString would return a null id.
+QString builtInIdText(const char *lastTwo)
+{
+    return QStringLiteral("00000000-0000-0000-0000-0000000000") + QLatin1String(lastTwo);
+}
+
 QUuid builtInId(const char *lastTwo)
 {
-    return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000") + QLatin1String(lastTwo));
-}
-} // namespace
-
-TEST(NoteType, fifteenBuiltInsWithFixedIdsInTwoLists)
-{
-    struct Case
-    {
-        const NoteType &type;
-        const char *id;
-        const char *name;
-    };
-    const Case cases[] = {
+    return QUuid::fromString(builtInIdText(lastTwo));
+}
+
+struct BuiltInCase
+{
+    const NoteType &type;
+    const char *id; // the last two hex digits, with capital letters as they are written to JSON
+    const char *name;
+};
+
+// The expected built-ins in the order of NoteType::allBuiltIns(). A row too few does not compile,
+// because its reference would be left without a type.
+const std::array<BuiltInCase, 15> &builtInCases()
+{
+    static const std::array<BuiltInCase, 15> cases = {{
         {NoteType::fileNote(), "01", "File Note"},
         {NoteType::telephoneAttendance(), "02", "Telephone Attendance"},
         {NoteType::conferenceNote(), "03", "Conference Note"},
@@ -45,12 +58,18 @@
         {NoteType::emailSummary(), "0D", "Email Summary"},
         {NoteType::propertyInspection(), "0E", "Property Inspection"},
         {NoteType::reviewNote(), "0F", "Review Note"},
-    };
+    }};
+    return cases;
+}
+} // namespace
+
+TEST(NoteType, fifteenBuiltInsWithFixedIdsInTwoLists)
+{
     // Stops the test here if the list has another length, because the loop below reads at(i) up to
     // index 14.
     ASSERT_EQ(NoteType::allBuiltIns().size(), 15);
     for (qsizetype i = 0; i < 15; ++i) {
-        const Case &c = cases[i];
+        const BuiltInCase &c = builtInCases()[size_t(i)];
         EXPECT_EQ(c.type.id(), builtInId(c.id)) << c.name;
         EXPECT_EQ(c.type.name(), QLatin1String(c.name));
         EXPECT_TRUE(c.type.isBuiltIn());
@@ -85,6 +104,18 @@
     // lookup.
     EXPECT_EQ(NoteType::builtIn(builtInId("0B"))->name(), QStringLiteral("Site Inspection"));
     EXPECT_EQ(NoteType::builtIn(builtInId("0b"))->name(), QStringLiteral("Site Inspection"));
+    // Every built-in is found under its own id. Name and flag are compared too, since equality
+    // would accept a wrong one. A missing type is reported and the other rows are still checked.
+    for (const BuiltInCase &c : builtInCases()) {
+        const std::optional<NoteType> found = NoteType::builtIn(builtInId(c.id));
+        if (!found) {
+            ADD_FAILURE() << "not found by id: " << c.name;
+            continue;
+        }
+        EXPECT_EQ(*found, c.type) << c.name;
+        EXPECT_EQ(found->name(), QLatin1String(c.name));
+        EXPECT_TRUE(found->isBuiltIn()) << c.name;
+    }
     // Hex 10 is 16, one past the last built-in id, 0F.
     EXPECT_FALSE(NoteType::builtIn(builtInId("10")));
     EXPECT_FALSE(NoteType::builtIn(QUuid::createUuid()));
@@ -112,6 +143,33 @@
         EXPECT_EQ(NoteType::fromLegacyName(c.name), c.expected) << c.name.toStdString();
 }
 
+TEST(NoteType, everyBuiltInKeepsItsJsonForm)
+{
+    for (const BuiltInCase &c : builtInCases()) {
+        const QString idText = builtInIdText(c.id);
+        const QJsonObject written = c.type.toJson();
+        EXPECT_EQ(written.size(), 3) << c.name;
+        EXPECT_EQ(written.value(QStringLiteral("id")).toString(), idText) << c.name;
+        EXPECT_EQ(written.value(QStringLiteral("name")).toString(), QLatin1String(c.name));
+        // toBool gives false for anything but a JSON bool, so the text "true" would fail here.
+        EXPECT_TRUE(written.value(QStringLiteral("isBuiltIn")).toBool()) << c.name;
+
+        // Read back as written and with a lower-case id; the two differ only from 0A on.
+        for (const QString &id : {idText, idText.toLower()}) {
+            QJsonObject stored = written;
+            stored.insert(QStringLiteral("id"), id);
+            const auto read = NoteType::fromJson(stored);
+            if (!read.ok()) {
+                ADD_FAILURE() << c.name << ": " << read.error().toString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(read.value(), c.type) << id.toStdString();
+            EXPECT_EQ(read.value().name(), QLatin1String(c.name));
+            EXPECT_TRUE(read.value().isBuiltIn()) << id.toStdString();
+        }
+    }
+}
+
 TEST(NoteType, strictJson)
 {
     const QString id = QStringLiteral("00000000-0000-0000-0000-000000000002");
